Preparing a card whose boot partition is nearly full fails in the middle. provision() finds out about the missing room when a write fails, and by then the ssh file, the backup of the boot options or even the first-boot script may already be on the card. The user gets only the system's wording for the error. When the mount reports its free space, a card that can't take the new files should be refused before anything is written, with a message saying how much space to free. Preparing a card again must not demand more room than the writes really need.

provision() writes each file as soon as it has its content. It writes ssh if that is missing, then the backup if there is none, then the first-boot script, and finally cmdline.txt. Each writeWhole() call is followed by the narration line for that step. Nothing between the read of cmdline.txt and the first write asks whether the four files fit on the partition.

The comment above provision() promises that every check that can refuse the card runs before the first write. Lack of room is a reason to refuse a card, and it can be known in advance, yet today it only shows up as a failed write. The boot options stay safe, because cmdline.txt goes last and QSaveFile keeps the old content when a write fails. The card still ends up with files from an attempt that didn't succeed, though, and the error text comes from file.errorString(), which can't say how much room is missing.

A fresh card shows this well. Suppose the partition has 4096-byte blocks and two of them are free, cmdline.txt is 150 bytes, the script comes to 6000 bytes and the new command line to 250 bytes. Today the empty ssh file is written, the backup takes one block, and the script, which needs two, fails with one block left. The user sees writeFailed with the system's wording, and ssh and the backup stay behind.

To decide this in advance I need the size of each file before the first one is written. The content of all four is already available by then: the backup is the text of cmdline.txt, firstBootScript() is pure according to its declaration, and the new command line is derived from the same text. So provision() can gather the files first, check the room, and then write them in one loop. A small struct holds the name, the bytes and the narration line of each file, which keeps every line tied to the write it reports.

The obvious check adds up the sizes and compares the sum with the free space, but that is wrong in both directions. A file occupies whole blocks, so 150 bytes cost 4096 in the example, and a sum of bytes is too low. In the other direction, a sum ignores that replacing a file gives back the blocks of the old one, so it would turn away cards that can be prepared again today.

I therefore follow the writes in their order, counting in blocks. For each file I subtract its blocks from what is available, note the lowest value reached, and only then add back the blocks of the file it replaces. This order matters because writeWhole() writes aside and moves the result into place, so the old and the new file exist together for a moment. Giving the old blocks back first would approve a card on which that moment doesn't fit.

In the fresh-card example the count starts at 2. The empty ssh file leaves it at 2, the backup brings it to 1, the script to -1 and the new command line to -2. The lowest value is -2, so two blocks of 4096 bytes are missing and the message asks for at least 8 KB. Nothing has been written. With four free blocks the count goes 4, 3, 1, 0, the lowest value is 0, and the card is accepted.

Now take a card that already has ssh, the backup and a script of the same size, again with two free blocks. The script brings the count to 0, and its old version returns two blocks. The command line then takes one and returns one. The lowest value is 0, so the card is prepared as it is today. A plain sum would ask for three blocks and refuse it, which would be a regression for exactly the people who run the preparation a second time.

The figures come from statvfs(), which this file already uses for the mount's flags. I take f_bavail rather than f_bfree, because it counts what an ordinary user may use, and f_frsize, because that is the unit the block counts are given in. Some filesystems report no size at all, for example a tmpfs mounted without a limit, and there f_blocks is 0. In that case, or when the call fails, the check stays silent and a write that doesn't fit fails as it does now. Refusing a card because its size is unknown would be worse than the present behaviour.

The check is an estimate in one respect: it doesn't count the room a directory may need for new entries. Another program could also fill the partition between the check and the writes. Both cases still end in writeWhole(), whose error handling stays as it is, so the check takes over the predictable case without having to be perfect.

For the error I use Kind::writeFailed with a payload of its own. The enum lives in the header, and a new kind would change the interface for a condition that already counts as a failure to write. The card page takes its text from error.description(), so the new sentence reaches the user without any change in the wizard. That text puts its fixed opening about not being able to write to the card in front of the payload, so the payload is phrased to continue it.

The amount in the message is the space still to be freed, not the total need next to the free space. With replacements in play, those two totals wouldn't explain the refusal, whereas the shortfall is something the user can act on. It is rounded up to whole kilobytes, so a partition with 512-byte blocks that lacks one block asks for 1 KB and not 0.

A successful run keeps the same files, the same order and the same narration, because the loop adds each line right after its write. cmdline.txt is still last in the list, so a failure halfway still leaves the old boot options in force. The existence checks for ssh and the backup now both happen before the first write instead of between writes. That makes no difference, since writing ssh doesn't create a backup. The comments on the file and on provision() need to mention the new check.

A test needs a small filesystem of known size, probably a size-limited tmpfs where the test environment allows mounting one. It should pin down that a card without enough room throws writeFailed and that its folder is unchanged afterwards, with no ssh file and no backup. A second case should fill an already prepared card until only the script's blocks are free and expect provision() to succeed. The narration on a card with plenty of room should stay exactly the same, including on a second run.

@@ -1,7 +1,8 @@
 /*
  * Prepares a mounted Raspberry Pi boot partition to run a script on its next boot, and reads back
- * what such a card carries. provision() finishes its checks and reads cmdline.txt before the first
- * write, then writes the script and, last, the command line that calls it. Failures leave as
+ * what such a card carries. provision() finishes its checks, reads cmdline.txt and makes sure that
+ * the new files fit before the first write, then writes the script and, last, the command line that
+ * calls it. Failures leave as
  * ProvisionError, whose description is the sentence for the user. bootDirectoryOnPi() supplies the
  * path the command line must name; isPrepared(), inspect() and existingCardID() later look at the
  * same files without writing. No state is kept between calls: what is on the card is the whole
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimeZone>
+
+#include <algorithm>
 
 #include <sys/statvfs.h>
 
@@ -47,6 +50,51 @@
     }
     if (!file.commit())
         throw ProvisionError(ProvisionError::Kind::writeFailed, file.errorString());
+}
+
+// A file that provision() is going to write: its name on the card, its whole content, and the line
+// to show once it has been written.
+struct PlannedFile
+{
+    QString name;
+    QByteArray bytes;
+    QString narration;
+};
+
+// Throws when the card has no room for `files`, written in the order given. Follows the free blocks
+// from write to write instead of adding up sizes: a file takes whole blocks, and since writeWhole()
+// writes aside, the file being replaced gives its blocks back only after the new one is complete.
+// Room for new directory entries is not counted, so a write can still fail after this check.
+void checkSpace(const SDBootVolume &volume, const QList<PlannedFile> &files)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(volume.path()).constData(), &info) != 0)
+        return; // a write that doesn't fit then fails by itself
+    // Some filesystems report no size at all; their free space says nothing.
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return;
+
+    const qint64 blockSize = qint64(info.f_frsize);
+    const auto blocksFor = [blockSize](qint64 bytes) { return (bytes + blockSize - 1) / blockSize; };
+
+    qint64 available = qint64(info.f_bavail);
+    qint64 lowest = available;
+    for (const PlannedFile &file : files) {
+        available -= blocksFor(file.bytes.size());
+        lowest = std::min(lowest, available);
+        const QFileInfo replaced(fileOn(volume, file.name));
+        if (replaced.isFile())
+            available += blocksFor(replaced.size());
+    }
+    if (lowest >= 0)
+        return;
+
+    // Rounded up, so that freeing the amount named is enough.
+    const qint64 missingKilobytes = (-lowest * blockSize + 1023) / 1024;
+    throw ProvisionError(ProvisionError::Kind::writeFailed,
+                         QStringLiteral("its boot partition is too full, so nothing was written. Free at least %1 KB "
+                                        "on it, then try again.")
+                             .arg(missingKilobytes));
 }
 
 // Throws for the first option that can't be used. provision() calls it before it writes, so a bad
@@ -250,8 +298,9 @@
 }
 
 // Runs every check that can refuse the card before the first write, and writes cmdline.txt last.
-// Until that file is replaced nothing calls the script, so a failure halfway leaves the old boot
-// options in force. Returns the lines to show, one for each step taken.
+// The content of all files is put together first, because the check for free space needs their
+// sizes. Until cmdline.txt is replaced nothing calls the script, so a failure halfway leaves the
+// old boot options in force. Returns the lines to show, one for each step taken.
 QStringList provision(const SDBootVolume &volume, const Options &options)
 {
     if (!volume.isRaspberryPiBoot)
@@ -269,18 +318,20 @@
     if (!cmdline)
         throw ProvisionError(ProvisionError::Kind::cmdlineUnreadable);
 
+    // Only gathered here, in the order in which they are written further down.
+    QList<PlannedFile> files;
     if (!SDCardText::exists(volume.path(), QStringLiteral("ssh"))) {
-        writeWhole(fileOn(volume, QStringLiteral("ssh")), QByteArray());
-        narration << QStringLiteral("Wrote ssh (enables SSH on first boot)");
+        files << PlannedFile{QStringLiteral("ssh"), QByteArray(),
+                             QStringLiteral("Wrote ssh (enables SSH on first boot)")};
     }
     // An existing backup is never overwritten. On a second run cmdline.txt already holds the hook,
     // and copying it would lose the original options.
     if (!SDCardText::exists(volume.path(), kBackupName)) {
-        writeWhole(fileOn(volume, kBackupName), cmdline->toUtf8());
-        narration << QStringLiteral("Wrote cmdline.txt.vantory-backup (a copy of the original boot options)");
-    }
-    writeWhole(fileOn(volume, kScriptName), firstBootScript(options).toUtf8());
-    narration << QStringLiteral("Wrote vantory-firstboot.sh (runs once, on the next boot)");
+        files << PlannedFile{kBackupName, cmdline->toUtf8(),
+                             QStringLiteral("Wrote cmdline.txt.vantory-backup (a copy of the original boot options)")};
+    }
+    files << PlannedFile{kScriptName, firstBootScript(options).toUtf8(),
+                         QStringLiteral("Wrote vantory-firstboot.sh (runs once, on the next boot)")};
 
     // The kernel takes its options from a single line, so only the first non-empty line is carried
     // over.
@@ -294,9 +345,15 @@
         line.truncate(hook);
     line = enableMemoryAccounting(trimmed(line, TrimSet::SpacesAndTabs));
     const QString newLine = (line.isEmpty() ? QString() : line + QLatin1Char(' ')) + firstBootHook(*bootDirectory) + QLatin1Char('\n');
-    writeWhole(fileOn(volume, QStringLiteral("cmdline.txt")), newLine.toUtf8());
-    narration << QStringLiteral(
-        "Wrote cmdline.txt (adds the one-shot first-boot hook, and switches the kernel's memory accounting on)");
+    files << PlannedFile{QStringLiteral("cmdline.txt"), newLine.toUtf8(),
+                         QStringLiteral("Wrote cmdline.txt (adds the one-shot first-boot hook, and switches the "
+                                        "kernel's memory accounting on)")};
+
+    checkSpace(volume, files);
+    for (const PlannedFile &file : std::as_const(files)) {
+        writeWhole(fileOn(volume, file.name), file.bytes);
+        narration << file.narration;
+    }
     narration << QString() << QStringLiteral("Card ready. Eject it, put it in the Pi, and power it up.");
     qCInfo(lcProvisioning) << "prepared the card on" << volume.bsdName << "for" << *bootDirectory;
     return narration;
